XOut spells out its crossfade several times. The formula for mixing an input into a bus channel is written separately for the vector loop, the ramp, the control-rate form and the reblocked form. The choice between mixing with a channel already written in this block and overwriting and stamping an unwritten one is repeated for the ramp, the steady level and the control rate. These copies have to agree, so a correction to one can easily miss another. Please state the mixing rule and that channel decision once each, and keep the output samples and stamps as they are.

The mixing arithmetic exists in two roundings, and both are deliberate. The plain loop computes `out + x * (in - out)`, and the vector form computes `out * (1 - x) + in * x`. The awkward part is that the second one is written twice, once in `XFadeMixVector` for lane groups and once in the `Vector` branch of `xfadeMix` for single floats. The first is then written again by hand in the control-rate loop and in the reblocked loop, although `xfadeMix<false>` already says the same thing.

The second repetition concerns the stamp. The ramp branch, the steady branch and the control-rate loop each compare `touched[j]` with `counter`. If they match, the samples are mixed. If they differ, the result is only the level times the input, and the stamp is set. That is one rule about what a bus channel holds, and it is stated three times with three different loop bodies around it.

This matters because a slip in one copy is hard to notice. If the ramp branch stopped stamping an unwritten channel, a later writer in the same block would take the channel for silent and overwrite the fade, but only in blocks where the level moves. If one copy of the formula changed, the audio would differ only by block length or by calculation rate. Nothing in the present lines ties the copies together.

For the formula I want one function object, `XFadeMix<Vector>`, whose call operator is a template over the value type. It then serves floats and lane groups alike, because `T(1.f)` is valid for both. The `Vector` parameter stays, since the two roundings can differ in the last bit and I do not want to change any sample. Merging them into a single formula would be shorter, but it would alter the output of one of the two forms.

For the stamp decision I want one helper, `fadeChannel`, that handles one channel. It takes the bus samples, a reference to the stamp, the block counter, the input, the level and the sample count. A written channel goes through `apply_vec` with `XFadeMix`, and an unwritten one goes through `times_vec` and is then stamped. The old bus samples are not an operand of `times_vec`, so the rule that they must not be read is visible in the call itself.

The level is a template parameter of the helper because it comes in two kinds. In the steady branch it is a float. In the ramp branch it is a `vkit::slope_argument`, the kit's own operand for a start value and a step per sample. Both work with `apply_vec` and `times_vec`, so the helper needs no separate path for ramps and the callers need no loops of their own.

The ramp needs care, because the kit has two ramp rules. In the plain loop the value starts at `start` and has the slope added after every sample, which is exactly what `x += slope` does today. In the vector loops each lane accumulates its own sum, so a slope that is not exactly representable can round differently. The present ramp is a running sum even in the vector form, so I have to keep the plain loop there.

That is why the helper takes the loop form and the formula as two separate parameters. The ramp branch calls `fadeChannel<vkit::scalar, vector>`, which means a plain loop with whichever rounding the surrounding form uses. The steady branch calls `fadeChannel<Form, vector>`. Deriving the formula from the loop form inside the helper looks neater, but it would switch the vector form's ramp to the plain formula and change its last bits. I put a comment at the ramp call so that nobody later passes `Form` there by mistake.

A steady level is easy to check by hand. Take `x0 = 0.25`, a bus sample of 0.5 and an input sample of 1, with the channel already written. The plain formula gives 0.5 + 0.25 * 0.5 = 0.625, and the vector formula gives 0.375 + 0.25 = 0.625. If the channel is unwritten, the result is 0.25 whatever the old bus sample was, and the stamp becomes `counter`. The helper gives the same three results.

For a ramp, take a move from 0 to 1 over 64 samples with a slope of 1/64, a written bus channel holding 0.5 throughout and an input of 1 throughout. Sample 0 uses level 0 and stays 0.5. Sample 32 uses level 0.5 and becomes 0.75. Today those levels come from the local `x`. With `slope_argument(x0, slope)` in the plain loop they come from the same additions in the same order. The operand is built anew for each channel, so each channel still restarts at `x0`.

The control-rate loop becomes a call with a count of one. It writes one bus value per channel, so `bus + j` and the channel's input buffer are passed with `n = 1`, using the plain loop and the plain formula. Level 0 keeps its present behaviour there: an unwritten channel becomes the level times the input, which is zero for a finite input, and is stamped. No test for a zero level belongs in the helper, because the audio form already makes that decision with `x0 != 0.f` before calling it.

The reblocked loop shares only the formula. It reads every `up`-th input sample, and the kit's buffer operand has no stride. It also fills just one slice of the bus per tick, so one stamp comparison per call would not describe what it has to do. I keep its loop and its running `x`, and replace the handwritten expression with `XFadeMix<false>`. Teaching the helper about strides for this one user would cost more than it saves.

The products for unwritten channels need a brief check. The ramp and the control rate write `x * in` now, while the helper passes the input first and the level second. Multiplication of two floats gives the same rounded value in either order, so ordinary samples are unaffected. The signed count `n` in the audio form has no remaining use once its loops are gone, because the kit takes the unsigned `un`, so it goes too.

A test should pin the output against the arithmetic written out independently. It should cover the plain and the vector form, a written and an unwritten channel, and a steady and a moving level, with exact comparison of the samples. The ramp case should use a slope that is not a power of two, since 1/64 hides any difference between the two ramp rules. Filling unwritten channels with large old values also shows that they are never mixed in, and the stamps should be checked beside the samples.

@@ -9,23 +9,35 @@
 
 // The plain loop mixes as out + x (in - out); the vector form as
 // out (1 - x) + in x. Each is rounded operation by operation as written.
-struct XFadeMixVector {
+// Both forms agree up to rounding: out = 0.5, in = 1, x = 0.25 gives 0.5 + 0.25 * 0.5 = 0.625 one
+// way and 0.375 + 0.25 = 0.625 the other.
+template <bool Vector>
+struct XFadeMix {
     template <class T>
     VKIT_INLINE T operator()(const T& out, const T& in, const T& x) const
     {
-        return out * (T(1.f) - x) + in * x;
+        if constexpr (Vector)
+            return out * (T(1.f) - x) + in * x;
+        else
+            return out + x * (in - out);
     }
 };
 
-// Both forms agree up to rounding: out = 0.5, in = 1, x = 0.25 gives 0.375 + 0.25 = 0.625 one way
-// and 0.5 + 0.25 * 0.5 = 0.625 the other.
-template <bool Vector>
-inline float xfadeMix(float out, float in, float x)
+// Fades n samples of one channel into its bus. The level is a float or a vkit ramp. Form picks the
+// loop and Vector the rounding of the mix; they are apart because a ramp runs in the plain loop
+// whichever way the mix is rounded.
+template <int Form, bool Vector, class Level>
+inline void fadeChannel(float* bus, int32& touched, int32 counter, const float* in, const Level& level, unsigned n)
 {
-    if constexpr (Vector)
-        return out * (1.f - x) + in * x;
-    else
-        return out + x * (in - out);
+    if (touched == counter) {
+        vkit::apply_vec<Form>(bus, n, XFadeMix<Vector>{}, bus, in, level);
+    } else {
+        // Mixing with silence leaves only level * in; the old bus samples must not be read here.
+        vkit::times_vec<Form>(bus, in, level, n);
+        // The stamp tells a later writer of this block to mix with these samples and not
+        // overwrite them.
+        touched = counter;
+    }
 }
 
 // Input 0 names the bus, input 1 is the fade level, and the channels follow from input 2. A
@@ -42,7 +54,6 @@
     World* world = unit->mWorld;
     const int32 counter = world->mBufCounter;
     const size_t length = static_cast<size_t>(world->mBufLength);
-    const int32 n = inNumSamples;
     const unsigned un = static_cast<unsigned>(inNumSamples);
     float* bus = unit->m_bus;
     int32* touched = unit->m_busTouched;
@@ -56,23 +67,11 @@
         // 1.
         const float slope = (x1 - x0) * static_cast<float>(unit->mRate->mSlopeFactor);
         for (uint32 j = 0; j < served; ++j, bus += length) {
-            const float* in = inBuf[j];
-            // Each channel restarts at x0, so that all of them follow the same ramp.
-            float x = x0;
-            if (touched[j] == counter) {
-                for (int32 k = 0; k < n; ++k) {
-                    bus[k] = xfadeMix<vector>(bus[k], in[k], x);
-                    x += slope;
-                }
-            } else {
-                for (int32 k = 0; k < n; ++k) {
-                    // Mixing with silence leaves only x * in; the old bus samples must not be read
-                    // here.
-                    bus[k] = x * in[k];
-                    x += slope;
-                }
-                touched[j] = counter;
-            }
+            // Each channel restarts at x0, so that all of them follow the same ramp. The loop is the
+            // plain one in either form: its ramp is a running sum, while the vector loops sum each
+            // lane apart and would round the level differently.
+            const vkit::slope_argument ramp(x0, slope);
+            fadeChannel<vkit::scalar, vector>(bus, touched[j], counter, inBuf[j], ramp, un);
         }
     } else if (x0 == 1.f) {
         // At a steady level of 1 the input replaces the bus, so it makes no difference whether the
@@ -83,22 +82,8 @@
             touched[j] = counter;
         }
     } else if (x0 != 0.f) {
-        for (uint32 j = 0; j < served; ++j, bus += length) {
-            const float* in = inBuf[j];
-            if (touched[j] == counter) {
-                if constexpr (vector) {
-                    vkit::apply_vec<Form>(bus, un, XFadeMixVector{}, bus, in, x0);
-                } else {
-                    for (int32 k = 0; k < n; ++k)
-                        bus[k] = xfadeMix<false>(bus[k], in[k], x0);
-                }
-            } else {
-                vkit::times_vec<Form>(bus, in, x0, un);
-                // The stamp tells a later writer of this block to mix with these samples and not
-                // overwrite them.
-                touched[j] = counter;
-            }
-        }
+        for (uint32 j = 0; j < served; ++j, bus += length)
+            fadeChannel<Form, vector>(bus, touched[j], counter, inBuf[j], x0, un);
     }
     // Stores the target itself and not the summed x, so rounding in the ramp does not carry over
     // into the next block.
@@ -119,15 +104,8 @@
     const float x = unit->mInBuf[1][0];
     float* bus = unit->m_bus;
     int32* touched = unit->m_busTouched;
-    for (uint32 j = 0; j < served; ++j) {
-        const float in = unit->mInBuf[j + 2][0];
-        if (touched[j] == counter) {
-            bus[j] = bus[j] + x * (in - bus[j]);
-        } else {
-            bus[j] = x * in;
-            touched[j] = counter;
-        }
-    }
+    for (uint32 j = 0; j < served; ++j)
+        fadeChannel<vkit::scalar, false>(bus + j, touched[j], counter, unit->mInBuf[j + 2], x, 1);
 }
 
 // Each tick fills its own slice of m bus samples and takes every up-th input sample. With up = 2
@@ -165,7 +143,7 @@
         }
         float x = x0;
         for (int32 k = 0; k < m; ++k) {
-            out[k] = out[k] + x * (in[k * up] - out[k]);
+            out[k] = XFadeMix<false>{}(out[k], in[k * up], x);
             x += slope;
         }
     }
